HeadScanOrthogonal sweeps a held part a second time, over a half turn, when its narrowest reading lies at an end of a sweep too short to hold a side. The head measurement suite does not test that rule. If it broke, a part turned away from the nozzle would be reported with the wrong turn and size. Please cover the decision itself for readings inside a sweep and at its ends, with both bases and with a half-turn sweep. Please also cover one simulated part that needs the second sweep, checking its measured turn, its sizes and the sweeps commanded.

HeadScanOrthogonal has two static decisions about a sweep. `scanAllowed` says whether the head node can take the limits, and the suite checks it in `scanRangeAllowed`. `sweptPastSide` says whether the narrowest reading lies at an end of a sweep that is too short to hold a side, and the slot list has no case named for it next to `scanRangeAllowed`. On the simulated head, the checks that close the held-part case expect exactly one sweep and read its limits and speed from `scans.front()`, so they cover no part that needs a second one.

The rule matters because a reading at the end of a sweep is only where the nozzle stopped, not a side of the part. The class is documented to sweep such a part once more over a half turn about the base, because the shadow repeats every half turn. If that step were lost, the scan would still finish and still give plausible numbers, so only a test that knows the true part would notice.

A concrete part shows the size of the error. Take one 2.00 mm long and 1.00 mm wide, turned by -30 degrees, with the default range of 90 degrees about base 0. The nozzle goes from 45 to -45 degrees, so the part's own turn on the sensor goes from 15 to -75 degrees. At -75 degrees the shadow is 200·cos 75° + 100·sin 75°, about 148 counts, which is narrower than the 200 counts seen when the part is square to the sensor. The narrowest reading is therefore at the lower end. Without a second sweep the result would be a rotation deviation near 45 degrees and a size of about 1.48 mm, and both are wrong.

With the half-turn sweep the nozzle reaches -60 degrees, where the part stands at -90 degrees and its shadow is 100 counts wide. `rotationDeviation` is the negated angle, so the expected values are 60 degrees, `sizeH` of 1.0 and `sizeV` of 2.0. Today the suite's slots have no case that reaches this outcome from the default range. The new `scanSweepsAgainPastASide` pins it, and the result cannot pass by taking the end of the first sweep.

I also check the commands, because right numbers alone could come from a first sweep that was simply made wider. The case expects two HeadCmd_AGL_SCAN commands. The first must start at 4500 hundredths of a degree, and the last must run from 9000 to -9000. That keeps the normal sweep short and confirms that the wide one is used in addition to it. The limits are read with `canGetS16` from bytes 2 and 4, as the neighbouring checks do.

For the decision itself I prefer a small table over more simulated parts. The function is static and pure, so each case costs one row and a failure names the exact situation. With a range of 90 degrees and base 0, an angle of 0 must give false, while 45 and -45 must give true. With base 90 the limits move to 135 and 45, so 135 gives true and 90 gives false. That pair catches a version that forgets the base, since it would treat 90 as far outside the sweep. Finally, an angle of 90 with a range of 180 must give false, because a half turn always holds a side and there is nothing left to sweep again.

I leave angles just short of an end out of the table. The function probably allows some tolerance for the node's resolution, but its width is an implementation detail that the header does not promise, and a row there would freeze a guess.

The simulated case runs a HeadReset first, so the axis is known and `out.valid` can be checked, and it places the part when that reset ends. The turn gets the 0.02 degree margin, since the node works in steps of 0.01 degree, while the sizes are compared directly because they are whole counts divided by 100. I keep the part centred on the nozzle, because the centre has no bearing on whether a second sweep is needed. Nothing in the program has to change, and the existing cases keep their checks.

@@ -42,6 +42,8 @@
     void scanOutput();
     void scanRangeAllowed_data();
     void scanRangeAllowed();
+    void sweptPastSide_data();
+    void sweptPastSide();
 
     // On the simulated head.
     void resetFindsTheAxis_data();
@@ -55,6 +57,7 @@
     void fullInitWithOneHeadDisabled();
     void scanMeasuresHeldPart_data();
     void scanMeasuresHeldPart();
+    void scanSweepsAgainPastASide();
     void scanSlowSpeed();
     void scanOutsideRangeIsNeverSent_data();
     void scanOutsideRangeIsNeverSent();
@@ -148,6 +151,29 @@
     QFETCH(int, base);
     QFETCH(bool, allowed);
     QCOMPARE(HeadScanOrthogonal::scanAllowed(range, base), allowed);
+}
+
+void TestHeadMeasure::sweptPastSide_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<bool>("past");
+    QTest::newRow("inside the sweep") << 0.0 << 90.0 << 0 << false;
+    QTest::newRow("at the upper end") << 45.0 << 90.0 << 0 << true;
+    QTest::newRow("at the lower end") << -45.0 << 90.0 << 0 << true;
+    QTest::newRow("base 90, inside") << 90.0 << 90.0 << 90 << false;
+    QTest::newRow("base 90, at an end") << 135.0 << 90.0 << 90 << true;
+    QTest::newRow("half turn, at its end") << 90.0 << 180.0 << 0 << false;
+}
+
+void TestHeadMeasure::sweptPastSide()
+{
+    QFETCH(double, angle);
+    QFETCH(double, range);
+    QFETCH(int, base);
+    QFETCH(bool, past);
+    QCOMPARE(HeadScanOrthogonal::sweptPastSide(angle, range, base), past);
 }
 
 void TestHeadMeasure::resetFindsTheAxis_data()
@@ -405,6 +431,32 @@
     QCOMPARE(int(scans.front().data[1]), 100);
 }
 
+// The narrow side lies at -60 degrees, beyond the default sweep of +-45: the narrowest reading is at
+// the sweep's end, and the part is swept once more over a half turn.
+void TestHeadMeasure::scanSweepsAgainPastASide()
+{
+    sim::HeldPart part;
+    part.length = 200;
+    part.width = 100;
+    part.rotation = -30;
+    StepRun run;
+    auto* reset = run.add<HeadReset>();
+    reset->in.chl = 2;
+    reset->endWith([&]() { rig->machine().placePart(2, part); });
+    auto* scan = run.add<HeadScanOrthogonal>();
+    scan->in.chl = 2;
+    QVERIFY(run.run(10000));
+    QVERIFY(scan->out.valid);
+    QVERIFY2(std::abs(scan->out.rotationDeviation - 60) <= 0.02, qPrintable(QString::number(scan->out.rotationDeviation)));
+    QCOMPARE(scan->out.sizeH, 1.0);
+    QCOMPARE(scan->out.sizeV, 2.0);
+    const auto scans = commandsTo(rig->core(), Head2Cmd, HeadCmd_AGL_SCAN);
+    QCOMPARE(scans.size(), size_t(2));
+    QCOMPARE(int(canGetS16(&scans.front().data[2])), 4500);
+    QCOMPARE(int(canGetS16(&scans.back().data[2])), 9000);
+    QCOMPARE(int(canGetS16(&scans.back().data[4])), -9000);
+}
+
 void TestHeadMeasure::scanSlowSpeed()
 {
     rig->machine().placePart(1, sim::HeldPart());
